The IndexedOrders tests check when an index may supply the order of a select, but they leave gaps. No case has a select sorting by the second column of a two-column index alone, or by more columns than the index holds. The test also ends while the index still exists. It should confirm that the table offers no ordered scan before the index is created or after it is dropped, and that the select still returns the same rows after the drop. A wrongly chosen index would silently give misordered results.

The IndexedOrders test takes the output of a select while T has no index, creates T_ndx, and expects the same output again. Because equal rows do not show whether the index was used, it then calls scanOrdered on the table and compares the return value with indexServes. The visitor stops after the first row and sets a flag, so a scan that visits rows but returns false is caught as well.

The weak point is the set of orders an index must refuse. DirectionDiffers covers a wrong direction and CaseInsensitive covers text compared without case. LeadingColumn shows that Name;Num may serve an order on Name, but its counterpart is absent: the same index and an order on Num alone. An order on Name and Num with an index on Name only is absent too. The interface of scanOrdered promises rows in the order of an index whose leading columns are the requested ones, so both orders have to be refused.

Both are plausible mistakes in index selection. A check that looks for the requested column anywhere in the index would accept Name;Num for an order on Num. A check that compares only as many columns as the index has would accept Name for an order on Name, Num. Take two rows named 'abc' with Num 2 and Num 1, stored in that sequence. An index on Name holds equal keys for them, and rows with equal keys come in record address order, so 2 would come before 1, although the select asks for 1 first.

The second gap is the index's lifetime. The comment on sorted says that the reference comes from the sort because T has no index, but only the setup supports that statement. If the table claimed an ordered scan at that point, the reference would not come from the sort and the later comparison would mean less. Nor does the test go on to the state after a drop, where an ordered select has to fall back to the sort. For the Ascending case the test ends today once scanOrdered has returned true with T_ndx in place. With the longer sequence the same case has to give false, then true, then false, with the same rows from all three selects.

Asking the table three times means that the scan code should not be written out three times. I move it into a protected member of IndexedOrders, scansInOrder, which returns what scanOrdered returned and expects the visited flag to agree with it. This is as strict as the present pair of checks: if visited equals the return value and the return value equals indexServes, visited equals indexServes too. The helper builds its catalog and opens the table on each call, so the answer reflects the indexes at that moment. It also leaves no table open afterwards, which matters because structural changes are refused while something holds the table's object.

I considered a separate test for the drop, but it would need its own table, rows and reference output, and it would cover a single index. Inside the parameterised test, every entry of kIndexedOrders goes through the drop, including descending and two-column indexes. For entries with indexServes false, the last steps still confirm that removing an unused index changes no rows. I drop the index through SQL with the qualified name T.T_ndx. The component t is never opened in the test, so it should not stand in the way of the drop.

The two new entries are SecondColumnAlone, with fields Name;Num and order {{1, false}}, and LongerOrder, with fields Name and order {{0, false}, {1, false}}. Both expect indexServes to be false. Column numbers in order count from zero, so 1 means Num here. The comment above the table explains why an index does or does not serve an order, so it needs a sentence on these two reasons.

The row comparison alone could pass by luck, for example if the stored rows happened to fall into the right order, so the direct question to scanOrdered remains the decisive check. Afterwards the test pins down that no ordered scan is offered without an index, that the expected answer is given with it, and that the select keeps its exact output after the drop. All of this relies on behaviour the table interface already promises, so the engine itself should need no change.

@@ -434,7 +434,8 @@
 
 // An index serves an order that matches its leading columns and their directions: Name;Num serves
 // "order by Name", but an ascending Name index does not serve "Name desc". A case-insensitive
-// index treats 'abc' and 'ABC' as equal and so cannot give the exact order.
+// index treats 'abc' and 'ABC' as equal and so cannot give the exact order. Nor can an index serve
+// its second column without the first, or an order with more columns than it has.
 const IndexedOrder kIndexedOrders[] = {
     {"Ascending", "Name", {}, "", "select * from T order by name", {{0, false}}, true},
     {"ByColumnNumber", "Name", {}, "", "select Name, Num from T order by 1", {{0, false}}, true},
@@ -448,6 +449,14 @@
      {{0, false}, {1, true}},
      true},
     {"LeadingColumn", "Name;Num", {}, "", "select * from T order by Name", {{0, false}}, true},
+    {"SecondColumnAlone", "Name;Num", {}, "", "select * from T order by Num", {{1, false}}, false},
+    {"LongerOrder",
+     "Name",
+     {},
+     "",
+     "select * from T order by Name, Num",
+     {{0, false}, {1, false}},
+     false},
     {"Integers", "Num", {}, "", "select * from T order by Num", {{1, false}}, true},
     {"CaseInsensitive",
      "Name",
@@ -465,7 +474,24 @@
      true},
 };
 
-class IndexedOrders : public SiteDatabase, public ::testing::WithParamInterface<IndexedOrder> {};
+class IndexedOrders : public SiteDatabase, public ::testing::WithParamInterface<IndexedOrder> {
+protected:
+    // Whether T offers the order of the case through an index. Opens the table anew on each call,
+    // so it sees the indexes as they are now, and leaves nothing open that would block a drop.
+    bool scansInOrder() {
+        TABSDatabaseCatalog catalog(database);
+        bool visited = false;
+        const bool served = catalog.openTable("T")->scanOrdered(
+            GetParam().order, [&](sql::RowId, const sql::SqlRow&) {
+                visited = true;
+                // Stops after the first row, which is enough to know that the scan began.
+                return false;
+            });
+        // scanOrdered must return false without visiting a row if no index fits.
+        EXPECT_EQ(visited, served);
+        return served;
+    }
+};
 
 TEST_P(IndexedOrders, GiveTheRowsTheSortGives) {
     exec("create table T (Name varchar(30), Num integer)");
@@ -479,6 +505,7 @@
          "insert into T values ('abc', 2); insert into T values ('xxxxxxxxxxxxxxxxxxxab', 6)");
     // Taken while T has no index, so this order comes from the sort and serves as the reference.
     const std::string sorted = select(GetParam().select);
+    EXPECT_FALSE(scansInOrder());
     // Two empty results would be equal too, and the comparison below would then prove nothing.
     ASSERT_NE(sorted, "");
 
@@ -489,18 +516,12 @@
     EXPECT_EQ(select(GetParam().select), sorted);
 
     // Equal rows do not tell whether the index was used, so the table is asked directly.
-    // scanOrdered must return false without visiting a row if no index fits.
-    TABSDatabaseCatalog catalog(database);
-    bool visited = false;
-    EXPECT_EQ(catalog.openTable("T")->scanOrdered(GetParam().order,
-                                                  [&](sql::RowId, const sql::SqlRow&) {
-                                                      visited = true;
-                                                      // Stops after the first row, which is enough to know
-                                                      // that the scan began.
-                                                      return false;
-                                                  }),
-              GetParam().indexServes);
-    EXPECT_EQ(visited, GetParam().indexServes);
+    EXPECT_EQ(scansInOrder(), GetParam().indexServes);
+
+    // Without the index the select has to go back to the sort and give the reference rows again.
+    exec("drop index T.T_ndx");
+    EXPECT_FALSE(scansInOrder());
+    EXPECT_EQ(select(GetParam().select), sorted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Query, IndexedOrders, ::testing::ValuesIn(kIndexedOrders),
